The JSON reader examines white space, digits and plain string text one byte at a time. Indented documents, long strings and floats with many digits therefore pay a bounds check and several comparisons for each byte, although most of those bytes only continue the run they are in. Make the reader get through long runs of these three kinds in larger steps, including the digit walk that decides whether an unrepresentable number overflows or underflows. Values, error messages and reported positions must stay exactly as they are, on machines of either byte order.

The cost sits in a handful of small loops. skip_space advances pos_ while is_space holds, plain_end advances p until it meets a quote, a backslash or a control character, and scan_number has three separate loops that advance pos_ over digits. Each of them tests the bound and then one byte per iteration. An indented document consists largely of white space, and a float written with full precision has about 17 digits, so these loops probably account for much of the reading time.

Nothing in those loops needs a decision per byte. The only question is where the current run ends, and that can be answered for eight bytes together. I load eight bytes into a uint64_t and compute a mask in which the high bit of a byte is set exactly where that byte ends the run. A zero mask means that all eight bytes belong to the run, and p moves on by kWordSize. A non-zero mask gives the end of the run directly.

The masks have to be exact, because I use the position of the first marked byte and not merely the fact that there is one. The well-known subtraction trick for finding a zero byte lets borrows reach neighbouring bytes, so it can mark bytes that do not match. marks_of avoids this by clearing the high bits first and then adding 0x7F to each byte. The largest sum is 0xFE, so no carry leaves a byte, and each byte is judged on its own.

For string text, string_stops combines three masks: one for the quote, one for the backslash and one for control characters. A byte is below 0x20 exactly when its three high bits are clear, so masking with 0xE0 and looking for zero finds the control characters. This also keeps the property that the present cast to unsigned char protects: bytes from 0x80 up have a high bit set and remain plain text. The space itself, 0x20, is plain as well.

White space keeps its strict definition. space_stops accepts the four bytes that is_space accepts today, namely space, tab, line feed and carriage return, and marks everything else. A form feed therefore still ends the run. I considered comparing only with a word of eight spaces, which is cheaper, but an indented line starts with a line feed and may be indented with tabs. The general mask handles such mixtures without a preliminary byte loop.

digit_stops applies the same idea to a range. After an exclusive or with 0x30, the ten digits become the values 0 to 9, and adding 0x76 to the low seven bits sets the high bit from 10 upwards. The largest sum is 0xF5, so again nothing carries into the next byte. Bytes that already have their high bit set are marked by the other half of the expression.

The end of the text needs care, because a full load there would read past the buffer. The main loop runs only while p + kWordSize is at most the size. I write the condition that way because size - p would wrap if p were ever beyond the end. For the remaining one to seven bytes, I copy just those bytes into a word that starts as zero. A zero byte is a stop in every mask, so the result can be at most the size, and no second byte-wise definition of each run is needed.

Byte order matters only when a mask is turned into an index. On a little-endian machine the first text byte is the least significant one, so first_marked counts zeros from the low end, and otherwise it counts them from the high end. Copying with std::memcpy also means that the position in the text need not be aligned. Both bit counts come from the standard header <bit>, and the reader's header already relies on C++20 concepts, so this asks for no newer language version.

Take a line feed followed by twelve spaces and a quote, with more text behind it. Today skip_space tests fourteen bytes and moves pos_ by 13. With the new lines, the first word is all white space, and the second holds five spaces and then the quote, so its first mark is at index 5. The result is again 13 bytes further, after two tests. For plain string text, discount factor followed by its closing quote stops at offset 15 in both versions.

number_value contains one more walk over digits, used when std::from_chars reports a failure. It visits each byte before the exponent and keeps seen, fraction, int_digits and zeros_after_point up to date. That state is only needed because the walk handles one byte at a time. Once the end of a digit run is available as a position, the length of the integer part and the count of zeros after the point are plain differences, so I rewrite this part on top of the same functions.

The rewrite rests on the number grammar: an integer part that begins with 0 is that single 0, since scan_number rejects a digit after it. So 1e400 has an integer part of length 1, which gives lead 0 and the sum 400, and it is still reported as out of range. 0.001e-400 has two zeros after the point, which gives lead -3 and the sum -403, so it still becomes zero. Both sums are what the present loop computes. The saturation of huge exponents stays as it is.

I leave std::from_chars in charge of the conversion itself. Computing the value in the same pass as the scan is tempting, but correct rounding is the hard part of that work, and the standard function already provides it. I also keep the checks in scan_number that require a digit after the point and after the exponent's sign. Only the loops behind those checks change, so pos_ has the same value at each of these failures as before.

There is a price for very short runs. A single space after a colon now costs one word test instead of two byte tests, which is roughly even. The reader's peek already returns at once for a byte above the space, so compact text does not reach skip_space between tokens. I see no need for a separate path for short runs.

The masks live in an unnamed namespace, out of reach for a test file, so I pin their boundaries with static_assert: words that mix accepted and rejected bytes, such as 0x1F next to 0x20 or 0x2F and 0x3A around the digits. The tests of the reader should cover the run logic from outside. Useful cases are runs of 7, 8, 9, 15, 16 and 17 bytes, each ended by a stop byte and by the end of the text, an embedded zero byte, and a control character at each offset in a word with its reported column.

@@ -2,7 +2,10 @@
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "core/format.hpp"
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Only JSON's four white-space bytes are skipped; a form feed or any other byte ends the run.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Runs of text are examined a word of eight bytes at a time. A mask describes a word: the high bit
+// of each byte is set where the byte is marked, and all other bits are clear.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// A word with `byte` (0 to 0xFF) in each of its eight places.
+constexpr uint64_t repeat(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+constexpr uint64_t kHighBits = repeat(0x80);
+
+// Marks the bytes of `word` that equal `byte`. The sum of two seven-bit values never carries into
+// the next byte, so each byte is judged on its own and the mask is exact.
+constexpr uint64_t marks_of(uint64_t word, uint64_t byte) {
+  const uint64_t diff = word ^ repeat(byte);
+  const uint64_t low_bits = (diff & ~kHighBits) + ~kHighBits;
+  return ~(low_bits | diff) & kHighBits;
+}
+
+// The place in the text of the first marked byte; the mask must not be zero.
+constexpr std::size_t first_marked(uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Loads `count` bytes (at most eight) in text order; the places after them are zero.
+uint64_t load_word(const char* from, std::size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for any byte that is not a hex digit, so callers can test validity and value in one
@@ -29,20 +61,72 @@
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
-// The position of the first byte at or after `p` that ends a plain run of string text: a
-// quote, a backslash or a control character. Locals, since a byte read through a char
-// pointer could alias the member position.
-std::size_t plain_end(std::string_view text, std::size_t p) {
+// The functions below mark the bytes that end a run of one kind. Each of them marks a zero byte,
+// which run_end relies on at the end of the text.
+
+// A quote, a backslash or a control character ends plain string text. Only bytes below 0x20 have
+// their three high bits clear, so UTF-8 bytes (0x80 and up) count as plain text.
+constexpr uint64_t string_stops(uint64_t word) {
+  return marks_of(word, '"') | marks_of(word, '\\') | marks_of(word & repeat(0xE0), 0);
+}
+
+// Only JSON's four white-space bytes are skipped; a form feed or any other byte ends the run.
+constexpr uint64_t space_stops(uint64_t word) {
+  return kHighBits ^ (marks_of(word, ' ') | marks_of(word, '\t') | marks_of(word, '\n') |
+                      marks_of(word, '\r'));
+}
+
+// The digits become 0 to 9 under the exclusive or; adding 0x76 sets the high bit from 10 upwards
+// and never carries into the next byte.
+constexpr uint64_t digit_stops(uint64_t word) {
+  const uint64_t value = word ^ repeat('0');
+  return (((value & ~kHighBits) + repeat(0x76)) | value) & kHighBits;
+}
+
+// Any byte but the digit 0 ends a run of zeros.
+constexpr uint64_t zero_stops(uint64_t word) { return kHighBits ^ marks_of(word, '0'); }
+
+// The bytes at the edge of each kind, mixed so that a mark leaking into a neighbour would show.
+static_assert(string_stops(0x2022205C201F2080) == 0x0080008000800000);
+static_assert(space_stops(0x20090A0D0C0B2100) == 0x0000000080808080);
+static_assert(digit_stops(0x30392F3AB0B93500) == 0x0000808080800080);
+static_assert(zero_stops(0x30312F30B0303000) == 0x0080800080000080);
+static_assert(string_stops(0) == kHighBits);
+
+// The position of the first byte at or after `p` that kStops marks, or the size of the text when
+// there is none.
+template <uint64_t (*kStops)(uint64_t)>
+std::size_t run_end(std::string_view text, std::size_t p) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  while (p < size) {
-    // The cast keeps UTF-8 bytes (0x80 and up) positive, so they count as plain text and are not
-    // mistaken for control characters below 0x20.
-    const auto c = static_cast<unsigned char>(data[p]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    ++p;
-  }
-  return p;
+  for (; p + kWordSize <= size; p += kWordSize) {
+    const uint64_t stops = kStops(load_word(data + p, kWordSize));
+    if (stops != 0) return p + first_marked(stops);
+  }
+  if (p >= size) return p;
+  // Fewer than eight bytes are left. The zero bytes that fill the word are stops, so the result
+  // is never past the end of the text.
+  return p + first_marked(kStops(load_word(data + p, size - p)));
+}
+
+// The end of the plain string text that starts at `p`.
+std::size_t plain_end(std::string_view text, std::size_t p) {
+  return run_end<string_stops>(text, p);
+}
+
+// The end of the white space that starts at `p`.
+std::size_t space_end(std::string_view text, std::size_t p) {
+  return run_end<space_stops>(text, p);
+}
+
+// The end of the digits that start at `p`.
+std::size_t digit_end(std::string_view text, std::size_t p) {
+  return run_end<digit_stops>(text, p);
+}
+
+// The end of the zeros that start at `p`.
+std::size_t zeros_end(std::string_view text, std::size_t p) {
+  return run_end<zero_stops>(text, p);
 }
 
 // The byte a one-letter escape stands for; 0 for a letter that is no such escape.
@@ -89,7 +173,7 @@
 
 // The byte is returned as unsigned char, so -1 can only mean the end of the text.
 int Reader::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  pos_ = space_end(text_, pos_);
   return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
 
@@ -222,7 +306,7 @@
   if (first == '0') {
     if (!at_end() && is_digit(text_[pos_])) return error_at_next("invalid number");
   } else if (is_digit(first)) {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_end(text_, pos_);
   } else {
     return error("invalid number");
   }
@@ -231,7 +315,7 @@
     ++pos_;
     if (at_end()) return error_at_next("EOF while parsing a value");
     if (!is_digit(text_[pos_])) return error_at_next("invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_end(text_, pos_);
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     token.integer = false;
@@ -239,7 +323,7 @@
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (at_end()) return error("EOF while parsing a value");
     if (!is_digit(text_[pos_++])) return error("invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_end(text_, pos_);
   }
   token.end = pos_;
   return {};
@@ -253,34 +337,31 @@
   if (ec == std::errc()) return {};
   // Out of range: overflow when the first significant digit stands at a decimal exponent of
   // zero or more (every binary64 overflow lies far above 1), underflow to zero otherwise.
-  const char* p = first + (*first == '-' ? 1 : 0);
-  int64_t lead = 0;  // decimal exponent of the first significant digit, before the exponent part
-  bool seen = false;
-  bool fraction = false;
-  int64_t int_digits = 0;
-  int64_t zeros_after_point = 0;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (!seen && *p == '0') {
-      if (fraction) ++zeros_after_point;
-    } else {
-      seen = true;
-      if (!fraction) ++int_digits;
-    }
-  }
-  // Example: "1e400" has int_digits 1 and lead 0; with exponent 400 the sum is 400, which is an
-  // overflow. "0.001e-400" has two zeros after the point, lead -3, and sum -403, which underflows
-  // to zero.
-  lead = int_digits > 0 ? int_digits - 1 : -zeros_after_point - 1;
+  const std::string_view literal = text_.substr(token.begin, token.end - token.begin);
+  std::size_t p = literal.front() == '-' ? 1 : 0;
+  const std::size_t integer_end = digit_end(literal, p);
+  // An integer part that starts with 0 is that 0 alone; the first significant digit then comes
+  // after the zeros that follow the point.
+  const bool zero_integer = literal[p] == '0';
+  // The decimal exponent of the first significant digit, before the exponent part.
+  int64_t lead = zero_integer ? -1 : static_cast<int64_t>(integer_end - p) - 1;
+  p = integer_end;
+  if (p < literal.size() && literal[p] == '.') {
+    ++p;
+    if (zero_integer) lead -= static_cast<int64_t>(zeros_end(literal, p) - p);
+    p = digit_end(literal, p);
+  }
+  // Example: "1e400" has one integer digit and lead 0; with exponent 400 the sum is 400, which is
+  // an overflow. "0.001e-400" has two zeros after the point, lead -3, and sum -403, which
+  // underflows to zero.
   int64_t exponent = 0;
-  if (p != last) {
+  if (p < literal.size()) {
     ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != last; ++p) {
+    const bool negative = literal[p] == '-';
+    if (negative || literal[p] == '+') ++p;
+    for (const char digit : literal.substr(p)) {
       // Saturate: any exponent this large decides the outcome on its own.
-      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
+      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
